The tests of secondary windows leave much of what a user gets back at the next start unpinned. They damage a state file in just one way. They do not cover a listed window whose state file is gone, or a start with no window index, and none quits with several windows open and starts again. Please extend them to cover these cases, including folders, focus and conversations after both kinds of quit. Also check that the cut index is kept byte for byte, that the window returning after a close is the right one, and that closed windows leave the index. A lost conversation cannot be recovered, so these promises need tests.

The question behind this work is what a user finds after starting the application again. The present tests answer parts of it. One restore test looks at a single damaged file, `bad.json`, and checks that it is renamed and that the index holds only "a" and "c" afterwards. Another cuts the index in half and checks that the restored window shows its conversation. A third closes windows and starts again. Between these lie several starts that no test here describes.

The first gap is the kind of damage. `load_for_restore` promises to keep aside any state file that exists but is no valid record, and the reader is documented to refuse wrong types and anything but white space after the object. I therefore want a table with plain words, a valid record wrapped in a list, a record with one letter after it, and a record written twice. A healthy window is registered last, so the start has to get past all four damaged entries before it reaches that window.

The letter after the record is the most telling row. If `whole` is the text of a good state file, the damaged file holds `whole + "x"`. A reader that stops at the closing bracket would accept it and open a window. With the documented reader, no window opens for "tail", exactly one file begins with "tail.json", its name begins with "tail.json.corrupt-", and its bytes equal `whole + "x"`. Five windows are listed and one is sound, so the start must end with two windows: the main one and "good".

I leave an empty state file out of that table. The header speaks of truncated files and garbage, and an empty file is probably treated in the same way. I would be guessing, though, and a check in this file should rest on something the program states.

The second gap is an id that is listed but has no file at all. That case must not look like damage: there is nothing to keep aside, and the id is simply unregistered. With "gone" and "here" listed and only "here" saved, I expect two windows, an index of just "here", no file beginning with "gone", and no log line that calls its file damaged.

The third gap is a missing index. `repair_index` is documented to rebuild a damaged or a missing index from the state files, but the present test reaches it only through a damaged one. I save two states without registering either, so no index exists when the start runs. The header gives no order for the rebuilt ids, so the test sorts them before comparing. Each window must also come back with its own conversation, because an index that named the right ids while the windows mixed up their contents would still be a loss.

The damaged-index test can say more as well. It writes `index.substr(0, index.size() / 2)` and later finds a toast that names a copy kept aside, but nothing looks at that copy. Giving the cut text a name lets the test compare bytes: exactly one file must begin with "_index.json.corrupt-", and it must hold that cut text. A message that promises a copy is worth little if the copy is empty or altered.

The largest gap is the ordinary case of quitting with several windows open and starting again. The present `Quit` test, as far as its end shows, checks that the agent processes die. The restart test I want seeds a window with two panes whose focus is on the second, starts, opens another window on a real folder, and gives that one a conversation. It quits as the user and starts again, then quits as for a signal and starts a third time. After every start it expects both ids in the order they were registered, three windows, and each window's folders, focus and visible messages.

The pane without the focus needs separate care. The view's visible messages belong to the focused pane, so a check on the view alone would pass even if the other pane's list were dropped at the quit. I therefore read the state file too and compare both lists. For the seeded window that means "left words" and "right words" must both still be there after two quits. The folders are real directories in a temporary folder that outlives all three harnesses, so nothing depends on how a vanished folder is treated.

Two existing tests also stop one step short. After the restart in the closing test, the code checks a log line and a count of two windows, but it does not ask a view for its id. Comparing the id of the single secondary window with `kept` closes that. The thread test opens and closes five windows and counts windows and threads, so it is a good place to require an empty index as well. Otherwise five closed windows could reappear at the next start while every count in that test stayed right.

The new cases have to look inside windows that the start callback opened. The palette test already does this with a local `update` lambda, because those windows are not the harness's and their views are reached through `views_registry()`. I move that lambda to a function named `update_view` and let the palette test call it, rather than copy it into four more tests. Its behaviour is the same: it matches entries by window id, expects the update to succeed, and then runs the app until idle.

Two more small helpers follow from that. `secondary_windows` maps the id of each secondary window to its `ui::Window`, which lets a test pick a window by id instead of relying on the order in which windows are returned. `state_files` lists the files in the state folder by name prefix, and the loop over "bad.json" in the restore test becomes a call to it. The prefix still matches both the original name and a renamed copy, so a single hit keeps its present meaning.

I considered testing `load_for_restore` and `repair_index` directly, which would be shorter. This file is about whole window lifecycles, however, and the promise to the user covers the windows on screen as well as the index. A direct call would miss a start that repaired the index correctly and then opened nothing. Going through `start` covers both, at the cost of building a harness for each case.

All of these checks describe what the program already promises, so no production code has to change. The weakest inference is that the unfocused pane's list and the folders pass unchanged through a restore and a quit. The header describes both as saved state, and the damaged-index test already shows a conversation coming back from disk, so I think they are safe to pin. No existing check is dropped: the restore test compares the same names and bytes, and the palette test makes the same assertions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <regex>
 #include <variant>
 
@@ -63,6 +65,37 @@
   s.ok = start_application(h.app(), s.server, o);
   h.app().run_until_idle();
   return s;
+}
+
+// Runs f on the view of a window of the app. The windows of a start are the start callback's, not
+// the harness's: their views are reached through the process's registry.
+void update_view(WindowHarness& h, ui::Window* w, const std::function<void(RootView&, RootCx&)>& f) {
+  // Entries are matched by window id, so the change reaches the view of the given window alone.
+  for (auto& e : views_registry().entries()) {
+    if (e.window != w->id()) continue;
+    EXPECT_TRUE(e.entity.update(h.app(), f).ok());
+  }
+  h.app().run_until_idle();
+}
+
+// The open secondary windows by their ids, whoever opened them.
+std::map<std::string, ui::Window*> secondary_windows(WindowHarness& h) {
+  std::map<std::string, ui::Window*> out;
+  for (ui::Window* w : h.app().windows()) {
+    update_view(h, w, [&](RootView& v, RootCx&) {
+      if (v.is_secondary()) out[*v.shell.window_id] = w;
+    });
+  }
+  return out;
+}
+
+// The files in the folder of the index and the state files whose names begin with `prefix`.
+std::vector<fs::path> state_files(const std::string& prefix) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(window_state::index_path().parent_path())) {
+    if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
+  }
+  return out;
 }
 
 // Three windows are registered but only two have readable files, so the start has to skip the
@@ -93,12 +126,9 @@
   // The main window plus "a" and "c" make three.
   EXPECT_EQ(h.app().window_count(), 3u);
   EXPECT_EQ(window_state::load_index(), (std::vector<std::string>{"a", "c"}));
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(window_state::window_file("bad").parent_path())) {
-    // The prefix matches the original name as well as any renamed copy, so a single hit shows both
-    // that the file was moved away and that only one copy was made.
-    if (e.path().filename().string().starts_with("bad.json")) kept.push_back(e.path());
-  }
+  // The prefix matches the original name as well as any renamed copy, so a single hit shows both
+  // that the file was moved away and that only one copy was made.
+  const std::vector<fs::path> kept = state_files("bad.json");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0].filename().string().starts_with("bad.json.corrupt-")) << kept[0];
   // The copy holds the damaged bytes exactly as they were, with no attempt at repair.
@@ -108,6 +138,61 @@
   // although no window opens for it.
   EXPECT_EQ(logged(R"(보조 창 복원 대상 3개: ["a", "bad", "c"])"), 1u);
   EXPECT_EQ(logged("보조 창 복원: a (패널 2개)"), 1u);
+}
+
+// A state file can go bad in more ways than by being cut short. Whatever is no valid record is kept
+// aside byte for byte, and the windows listed after it still open.
+TEST(SecondaryWindows, EveryKindOfDamagedStateIsKeptAsideAndTheGoodWindowStillOpens) {
+  braklog::init();
+  window_state::WindowState good = two_pane_state();
+  good.panes_messages = {{ChatMessage{ChatRole::User, "good words"}}, {}};
+  ASSERT_TRUE(window_state::save("good", good).ok());
+  const std::string whole = testsupport::read_file(window_state::window_file("good"));
+  // Each text after the first contains the whole record, so a reader that is content with finding
+  // one would open a window for it.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"words", "this is not a window"},
+      {"list", "[" + whole + "]"},
+      {"tail", whole + "x"},
+      {"twice", whole + whole},
+  };
+  for (const auto& [id, text] : damaged) {
+    window_state::register_window(id);
+    testsupport::write_file(window_state::window_file(id), text);
+  }
+  // Listed last, so that the start has to get past all the damaged ones first.
+  window_state::register_window("good");
+  WindowHarness h;
+  ASSERT_TRUE(start(h).ok);
+  EXPECT_EQ(h.app().window_count(), 2u);
+  EXPECT_EQ(window_state::load_index(), std::vector<std::string>{"good"});
+  for (const auto& [id, text] : damaged) {
+    const std::vector<fs::path> kept = state_files(id + ".json");
+    ASSERT_EQ(kept.size(), 1u) << id;
+    EXPECT_TRUE(kept[0].filename().string().starts_with(id + ".json.corrupt-")) << kept[0];
+    EXPECT_EQ(testsupport::read_file(kept[0]), text) << id;
+    EXPECT_EQ(logged("damaged " + window_state::window_file(id).string() + " kept as " + kept[0].string()), 1u) << id;
+  }
+  const auto windows = secondary_windows(h);
+  ASSERT_EQ(windows.count("good"), 1u);
+  update_view(h, windows.at("good"),
+              [&](RootView& v, RootCx&) { EXPECT_EQ(v.model.messages, good.panes_messages[0]); });
+}
+
+// A listed window whose state file is gone has nothing to reopen and nothing to keep aside: its id
+// just leaves the index.
+TEST(SecondaryWindows, AListedWindowWithoutAStateFileIsForgotten) {
+  braklog::init();
+  ASSERT_TRUE(window_state::save("here", window_state::WindowState{}).ok());
+  window_state::register_window("gone");
+  window_state::register_window("here");
+  ASSERT_FALSE(fs::exists(window_state::window_file("gone")));
+  WindowHarness h;
+  ASSERT_TRUE(start(h).ok);
+  EXPECT_EQ(h.app().window_count(), 2u);
+  EXPECT_EQ(window_state::load_index(), std::vector<std::string>{"here"});
+  EXPECT_TRUE(state_files("gone").empty());
+  EXPECT_EQ(logged("damaged " + window_state::window_file("gone").string()), 0u);
 }
 
 // A window index cut short loses no window: the start rebuilds it from the state
@@ -122,7 +207,8 @@
   ASSERT_TRUE(window_state::save("w-kept", saved).ok());
   window_state::register_window("w-kept");
   const std::string index = testsupport::read_file(window_state::index_path());
-  testsupport::write_file(window_state::index_path(), index.substr(0, index.size() / 2));
+  const std::string cut = index.substr(0, index.size() / 2);
+  testsupport::write_file(window_state::index_path(), cut);
   // Discards notices already waiting, so that the toast counted below can come only from this
   // start.
   braklog::take_record_notices();
@@ -160,6 +246,43 @@
     if (w->dump_tree().find("text=\"still here") != std::string::npos) ++showing;
   }
   EXPECT_EQ(showing, 1u) << "the restored window shows its conversation";
+  // The copy the toast speaks of is there, with the damaged bytes as they were.
+  const std::vector<fs::path> kept = state_files("_index.json.corrupt-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(testsupport::read_file(kept[0]), cut);
+}
+
+// With no index at all the state files alone say which windows there were.
+TEST(SecondaryWindows, AMissingIndexIsRebuiltFromTheStateFiles) {
+  braklog::init();
+  const std::vector<std::string> ids = {"w-first", "w-second"};
+  std::map<std::string, window_state::WindowState> saved;
+  for (const std::string& id : ids) {
+    window_state::WindowState st = two_pane_state();
+    // Different words in each, so that windows that swapped their conversations would be noticed.
+    st.panes_messages = {{ChatMessage{ChatRole::User, "words of " + id}}, {}};
+    ASSERT_TRUE(window_state::save(id, st).ok());
+    saved[id] = st;
+  }
+  // Neither window was registered, so nothing has written an index.
+  ASSERT_FALSE(fs::exists(window_state::index_path()));
+  WindowHarness h;
+  ASSERT_TRUE(start(h).ok);
+  EXPECT_EQ(h.app().window_count(), 3u);
+  // The order of a rebuilt index is not promised, only what it lists.
+  std::vector<std::string> listed = window_state::load_index();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, ids);
+  // There was no damaged index to keep.
+  EXPECT_TRUE(state_files("_index.json.corrupt-").empty());
+  const auto windows = secondary_windows(h);
+  for (const std::string& id : ids) {
+    ASSERT_EQ(windows.count(id), 1u) << id;
+    update_view(h, windows.at(id), [&](RootView& v, RootCx&) {
+      EXPECT_EQ(v.panes.panes.size(), 2u);
+      EXPECT_EQ(v.model.messages, saved[id].panes_messages[0]);
+    });
+  }
 }
 
 // Hands a state with out-of-range and surplus values straight to a restored window, with no file
@@ -268,6 +391,9 @@
   EXPECT_EQ(logged("보조 창 복원: " + kept + " (패널 1개)"), 1u);
   // The main window and the one kept window.
   EXPECT_EQ(next.app().window_count(), 2u);
+  const auto back = secondary_windows(next);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back.begin()->first, kept);
 }
 
 // One failed creation is overcome by a retry; four in a row use up the tries and end the
@@ -350,18 +476,8 @@
   const auto started = start(h, true);
   ASSERT_TRUE(started.ok);
   ui::Window* main = h.app().windows()[0];
-  // The windows are the start callback's, not the harness's: their views are reached
-  // through the process's registry.
-  auto update = [&](ui::Window* w, const std::function<void(RootView&, RootCx&)>& f) {
-    // Entries are matched by window id, so the change reaches the view of the given window alone.
-    for (auto& e : views_registry().entries()) {
-      if (e.window != w->id()) continue;
-      EXPECT_TRUE(e.entity.update(h.app(), f).ok());
-    }
-    h.app().run_until_idle();
-  };
   auto open_palette = [&](ui::Window* w) {
-    update(w, [](RootView& v, RootCx& cx) {
+    update_view(h, w, [](RootView& v, RootCx& cx) {
       // Signed in and past onboarding, so that neither of those screens stands in for the palette;
       // the empty query keeps an earlier filter from hiding rows.
       v.settings.signed_in = true;
@@ -412,7 +528,7 @@
   // The id is copied while the window exists, since the pointer must not be used after the close;
   // the lookup by id then gives null.
   const auto second_id = second->id();
-  update(second, [](RootView& v, RootCx&) { EXPECT_TRUE(v.is_secondary()); });
+  update_view(h, second, [](RootView& v, RootCx&) { EXPECT_TRUE(v.is_secondary()); });
   // Close window: that window closes, the others stay.
   ASSERT_TRUE(run_row(second, state::kPaletteCloseWindow));
   h.app().run_until_idle();
@@ -463,6 +579,78 @@
   }
 }
 
+// Starts three times, with a quit by the user and then one by a signal in between. Both secondary
+// windows must be there after every start, with their folders, focus and conversations.
+TEST(Quit, TheNextStartBringsTheSecondaryWindowsBackAsTheyWere) {
+  // Real folders, declared first so that they outlive every harness below.
+  testsupport::TempDir folders;
+  const std::string left = (folders.path() / "left").string();
+  const std::string right = (folders.path() / "right").string();
+  fs::create_directories(left);
+  fs::create_directories(right);
+  // One window has two panes with the focus on the second; it is seeded as an earlier run would
+  // have left it.
+  window_state::WindowState paned = two_pane_state();
+  paned.pane_roots = {left, right};
+  paned.active_pane = 1;
+  paned.panes_messages = {{ChatMessage{ChatRole::User, "left words"}}, {ChatMessage{ChatRole::User, "right words"}}};
+  ASSERT_TRUE(window_state::save("w-paned", paned).ok());
+  window_state::register_window("w-paned");
+  // The other is opened in the first run; this is what it is expected to hold.
+  window_state::WindowState plain;
+  plain.pane_roots = {left};
+  plain.panes_messages = {{ChatMessage{ChatRole::User, "plain words"}}};
+  std::string plain_id;
+
+  auto expect_both = [&](WindowHarness& running) {
+    EXPECT_EQ(window_state::load_index(), (std::vector<std::string>{"w-paned", plain_id}));
+    EXPECT_EQ(running.app().window_count(), 3u);
+    const auto windows = secondary_windows(running);
+    ASSERT_EQ(windows.count("w-paned"), 1u);
+    ASSERT_EQ(windows.count(plain_id), 1u);
+    update_view(running, windows.at("w-paned"), [&](RootView& v, RootCx&) {
+      EXPECT_EQ(v.panes.panes.size(), 2u);
+      EXPECT_EQ(v.model.pane_roots, paned.pane_roots);
+      EXPECT_EQ(v.model.active_pane, 1u);
+      EXPECT_EQ(v.model.messages, paned.panes_messages[1]);
+    });
+    update_view(running, windows.at(plain_id), [&](RootView& v, RootCx&) {
+      EXPECT_EQ(v.model.pane_roots, plain.pane_roots);
+      EXPECT_EQ(v.model.messages, plain.panes_messages[0]);
+    });
+    // The visible messages are the focused pane's; the other pane's are looked up in the file.
+    const auto saved = window_state::load("w-paned");
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->panes_messages.size(), 2u);
+    EXPECT_EQ(saved->panes_messages[0], paned.panes_messages[0]);
+    EXPECT_EQ(saved->panes_messages[1], paned.panes_messages[1]);
+  };
+
+  {
+    WindowHarness h;
+    ASSERT_TRUE(start(h).ok);
+    auto* opened = h.open_new(left);
+    plain_id = *h.view(opened).shell.window_id;
+    h.with_view(opened, [](RootView& v, RootCx&) {
+      v.model.messages = {ChatMessage{ChatRole::User, "plain words"}};
+    });
+    h.app().run_until_idle();
+    expect_both(h);
+    quit_application(h.app(), QuitCause::User);
+    EXPECT_TRUE(h.app().quitting());
+  }
+  {
+    WindowHarness h;
+    ASSERT_TRUE(start(h).ok);
+    expect_both(h);
+    quit_application(h.app(), QuitCause::Signal);
+    EXPECT_TRUE(h.app().quitting());
+  }
+  WindowHarness h;
+  ASSERT_TRUE(start(h).ok);
+  expect_both(h);
+}
+
 // Linux lists one entry per thread of the process in this folder.
 size_t thread_count() {
   size_t n = 0;
@@ -486,6 +674,8 @@
     h.app().run_until_idle();
   }
   EXPECT_EQ(h.app().window_count(), 1u);
+  // None of the five is left for the next start to reopen.
+  EXPECT_TRUE(window_state::load_index().empty());
   // Threads may take a moment to end, hence the polling, and fewer than the baseline is fine too.
   EXPECT_TRUE(agent::bridge::testing::wait_until([&] { return thread_count() <= one_window; }))
       << thread_count() << " threads, " << one_window << " with one window";
